When the daemon misbehaves, the HTTP tests say too little about what went wrong. If zavd does not start, the calling test carries on without a port and adds a misleading second error. The message also does not say whether the program ended, hung or could not be launched. Failed connections, requests and WebSocket messages surface as bare library errors. A failed start should end the test and give its cause. Failures to connect, fetch, get the oversized-POST reply, exchange WebSocket messages or show the browser page should name the step and include zavd's log.

The weakest spot is the end of `start()`. It reports with `FAIL()`, and the comment there already admits the limit: the macro ends only that function, not the test that called it. After a failed start `m_port` is still empty, so the next `connect()` reaches `std::stoi(m_port)` and throws. The reader then gets two failures for one cause, and the second, an exception out of a number conversion, has nothing to do with the daemon.

The first message is thin as well. It says "zavd did not start:" and prints the log, but three different situations end up there. The program may have ended by itself, it may still be running without being ready, or it may never have been launched. In the last case the log is empty or nearly so, and the message gives no hint why. `ChildProcess` already distinguishes these cases: `wait()` returns an exit status, or 128 plus the signal number, and `running()` is false when the spawn failed.

There are two ways to stop the calling test. One is to wrap each call to `start()` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test and a new test can forget it. The other is to throw. `connect()` already promises a connected socket or an exception, so the fixture has that convention, and GoogleTest normally turns an exception from a test body into a failure that shows its `what()` text. I choose the exception, because the guarantee then sits in `start()` itself and the call sites stay as they are.

After the wait loop I call `m_daemon->wait(0ms)`. With a zero timeout it returns the status if the child has ended, and otherwise checks once and returns nothing. If there is a status, the message says the program ended with it. If there is none and `running()` is true, the program was not ready in time. If neither holds, it could not be launched. For a daemon that exits with status 1, today's text is "zavd did not start:" and the log, followed by whatever the test does next. The new text is "zavd did not start: it ended with status 1" and the log, and the test stops there.

The port parsing in the same function has a similar flaw. For "ws://127.0.0.1:40123/ws" the present lines cut 15 characters, leaving "40123/ws", and then resize to position 5, which gives "40123". For "ws://127.0.0.1:40123" there is no slash, `find` returns `npos`, and `resize` throws a length error that never mentions the URL. I look for the slash from position 15 instead. The first URL has it at 20, so the port is the five characters between, again "40123". The second URL has none, so the error quotes it.

I do not add a check that the URL starts with exactly "ws://127.0.0.1:". The present code uses that text only for its length, and making the host an expectation of its own would be a new check on the daemon rather than a better message. A URL shorter than the prefix is covered without extra work, because `find` with a start beyond the end returns `npos`. It gets the same clear error instead of the out-of-range exception that `substr` throws now.

In `connect()` the throwing overload reports only what the system says, something like "Connection refused", without the port or the daemon's side of the story. I switch to the overload with an error code and throw an error that names the port and carries the log. A daemon that crashed between two requests probably shows its last words there, which is what the reader needs first. The `std::stoi` behaviour stays for a test that never calls `start()`, since that is a mistake in the test itself.

`fetch()` matters most when it runs in a loop over many targets. A caller may have a `SCOPED_TRACE` naming the case, but an exception destroys that trace object while the stack unwinds, so the report no longer shows it. The error therefore has to carry the method and target itself. Suppose the daemon closes the connection on a GET of "/assets/". Today the read throws little more than an end-of-stream error. With the new lines the text begins "GET /assets/: could not read the reply:", followed by the library's reason and the log.

The send and the read in `fetch()` need different wording, because a refused send and a missing reply point at different faults. A small lambda over one `error_code` handles both and keeps the method and target in one place. The call to `parser.skip` stays between them, so HEAD requests are parsed as before. The hand-written oversized POST does not go through `fetch()`, so its read gets its own `ASSERT_FALSE(ec)`. The assertion must be fatal, because checking the status of a response that never arrived would only add a misleading mismatch.

For the WebSocket exchange I reuse the `ec` from the handshake, which is clear once the `ASSERT_FALSE` above has passed. Quoting the message text in the error would be the obvious choice, but one of those messages contains the daemon's token, and I prefer not to print that. Counting the messages on each connection identifies the step just as well, and the origin says which connection it was. A write that fails skips the read, so the reason shown is the first one.

The browser test already prints the page and Chromium's error output. It lacks Chromium's exit status and the daemon's log. `ProgramResult` has the status, and a page that says "websocket error" can only be explained from the daemon's side, so both go into the message. The comparison itself does not change.

All of the thrown texts share one helper, `failure()`, which appends the log to a step and returns a `std::runtime_error`, so `<stdexcept>` has to be included. No expectation about the daemon changes: where a library call throws today the test still fails, only with a better explanation. I see no need for a test of the messages themselves. It is still worth pointing the fixture once by hand at a program that exits at once and at a path that does not exist, to read the resulting texts.

@@ -31,6 +31,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace zavd {
 namespace {
@@ -124,7 +126,13 @@
   std::string token() const { return zav_test::read_file(data_dir() / "token"); }
   std::string log() const { return zav_test::read_file(m_tmp / "err"); }
 
-  // Starts a daemon on `web` and waits for its daemon.json.
+  // The error to throw when `step` went wrong, with what the daemon has logged so far.
+  std::runtime_error failure(std::string_view step) const {
+    return std::runtime_error(fmt::format("{}\nzavd's log:\n{}", step, log()));
+  }
+
+  // Starts a daemon on `web` and waits for its daemon.json. Throws when the daemon does not come
+  // up, which ends the calling test too: without a port nothing after this can work.
   void start(const fs::path& web) {
     // HOME points into the temporary folder, away from the home of whoever runs the tests.
     // NO_COLOR by convention asks for output without colour codes, which would break up the
@@ -149,26 +157,38 @@
           log().find("zavd listening") != std::string::npos) {
         const json info = json::parse(zav_test::read_file(data_dir() / "daemon.json"));
         const std::string url = info.at("wsUrl");
-        // Cutting the scheme and host leaves something like "40123/ws", and resizing to the
-        // position of the slash, 5, leaves "40123". The URL must have a slash after the port,
-        // since resizing to npos would throw.
-        m_port = url.substr(std::string_view("ws://127.0.0.1:").size());
-        m_port.resize(m_port.find('/'));
+        // The port lies between the scheme and host and the next slash: "40123" in
+        // "ws://127.0.0.1:40123/ws".
+        const auto port_start = std::string_view("ws://127.0.0.1:").size();
+        const auto slash = url.find('/', port_start);
+        if (slash == std::string::npos) {
+          throw failure(fmt::format("daemon.json has a wsUrl without a path: \"{}\"", url));
+        }
+        m_port = url.substr(port_start, slash - port_start);
         return;
       }
       m_daemon->wait(20ms);
     }
-    // FAIL() needs a function that returns void, and it ends only this function, not the test that
-    // called it.
-    FAIL() << "zavd did not start:\n" << log();
+    std::string reason = "the program could not be launched";
+    if (const auto status = m_daemon->wait(0ms)) {
+      reason = fmt::format("it ended with status {}", *status);
+    } else if (m_daemon->running()) {
+      reason = "it was still not ready after 30 s";
+    }
+    throw failure("zavd did not start: " + reason);
   }
 
   tcp::socket connect() {
     tcp::socket socket(m_io);
-    // This overload throws when the connection fails, so callers get a connected socket or an
-    // exception. std::stoi likewise throws while m_port is still empty.
+    // Callers get a connected socket or an exception. std::stoi likewise throws while m_port is
+    // still empty.
+    beast::error_code ec;
     socket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"),
-                                 static_cast<uint16_t>(std::stoi(m_port))));
+                                 static_cast<uint16_t>(std::stoi(m_port))),
+                   ec);
+    if (ec) {
+      throw failure(fmt::format("could not connect to zavd on port {}: {}", m_port, ec.message()));
+    }
     bound_socket(socket);
     return socket;
   }
@@ -183,13 +203,25 @@
     req.body() = std::move(body);
     // Derives Content-Length from the body, so it must come after the body is set.
     req.prepare_payload();
-    http::write(socket, req);
+    beast::error_code ec;
+    // The error names the request itself, since a caller's SCOPED_TRACE is gone by the time an
+    // exception is reported.
+    const auto check = [&](std::string_view step) {
+      if (ec) {
+        throw failure(fmt::format("{} {}: could not {}: {}",
+                                  std::string_view(http::to_string(method)), target, step,
+                                  ec.message()));
+      }
+    };
+    http::write(socket, req, ec);
+    check("send the request");
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A reply to HEAD announces the length of a body that does not follow. Without this the parser
     // would wait for those bytes, 11 of them for the home page.
     parser.skip(method == http::verb::head);
-    http::read(socket, buffer, parser);
+    http::read(socket, buffer, parser, ec);
+    check("read the reply");
     return parser.release();
   }
 
@@ -314,7 +346,10 @@
                  "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2097153\r\n\r\n")));
   beast::flat_buffer buffer;
   Response too_large;
-  http::read(socket, buffer, too_large);
+  beast::error_code ec;
+  http::read(socket, buffer, too_large, ec);
+  ASSERT_FALSE(ec) << "no reply to the oversized POST /mcp: " << ec.message() << "\nzavd's log:\n"
+                   << log();
   EXPECT_EQ(too_large.result_int(), 413u);
 }
 
@@ -364,11 +399,20 @@
 
     // Sends one message and reads exactly one reply, so the calls below run in step. It also
     // checks that the reply is a text frame, even when the request went out as binary.
-    auto exchange = [&ws](const std::string& text, bool binary = false) {
+    // A failure gives the message's number and not its text, which may hold the token.
+    int sent = 0;
+    auto exchange = [&](const std::string& text, bool binary = false) {
+      ++sent;
       ws.binary(binary);
-      ws.write(net::buffer(text));
+      ws.write(net::buffer(text), ec);
       beast::flat_buffer buffer;
-      ws.read(buffer);
+      if (!ec) {
+        ws.read(buffer, ec);
+      }
+      if (ec) {
+        throw failure(fmt::format("WebSocket message {} with origin {} got no reply: {}", sent,
+                                  origin.value_or("(none)"), ec.message()));
+      }
       EXPECT_TRUE(ws.got_text());
       return beast::buffers_to_string(buffer.data());
     };
@@ -447,7 +491,11 @@
   // ">" or "&".
   const std::string expected =
       fmt::format(R"(<pre id="out">{}|{}</pre>)", k_hello_result, k_settings_result);
-  EXPECT_NE(result.out.find(expected), std::string::npos) << result.out << "\n" << result.err;
+  EXPECT_NE(result.out.find(expected), std::string::npos)
+      << "Chromium ended with status " << result.status << "\n"
+      << result.out << "\n"
+      << result.err << "\nzavd's log:\n"
+      << log();
 }
 
 // The places are tried in order: the given folder, the environment's, the bundle beside the
